Opening a player a second time does not give a clean, complete port. If `Open` or `OpenEx` runs without a `Close` in between, the earlier port is never destroyed; neither is the port of a player destroyed without `Close`. Frames refused before `Close` are fed to the next port. Text that was already shown is not sent to the new port, and registered draw and resolution functions are not attached to it. When no port can be created, the player still collects frames. A new opening should end the earlier one, start with an empty queue and keep the registered functions, and a failed opening should collect no frames.

The trouble starts in `OpenPort`, which both `Open` and `OpenEx` go through. It creates a port and stores it with `m_port = port`, without looking at what `m_port` held before. It does take care not to register the frame sink twice and not to start a second timer, so a repeated opening is clearly something it expects. The port is the one resource for which that care is missing.

Take an example in which `CreatePort` answers 3 at the first `Open` and 4 at the second, with no `Close` between them. Today `m_port` goes from 3 to 4 and the value 3 is lost. A later `Close` swaps out 4 and destroys only that one. Port 3 stays alive, and any callback it was given still carries this player as its user value. With the new lines, the second `Open` finds 3 in `m_port` and runs `Close`, which destroys port 3 before port 4 is created.

The destructor has the same hole. It removes the timer, takes the player off the hub and releases the queued frames, but it does not touch the port. The port's callbacks receive the player as a bare pointer, so a port that survives its player can call into freed memory. I destroy the port there too, after the timer and the sink are gone and before the queue is emptied. The destructor still does not call the group player: `SetSyncCtrl` only asks that the group live until this player is closed, and a stale pointer there would be worse than a missing call.

Taking the port and destroying it now happens in two places, so it deserves one small function. I cannot declare a new member for it, because the class declaration stays as it is. A file-local function that takes the `std::atomic<int>` by reference is enough. It swaps in -1 first and calls `DestroyPort` only for a value of 0 or more, exactly as `Close` does today, so a second `Close` still destroys nothing twice.

For the repeated opening I considered destroying only the old port and leaving the timer and the sink running. That would keep the timer id, but `OnFrame` or `RetryTimer` could then be inside `InputData` on the old port while it is being destroyed. It would need extra locking, as well as separate cleanup when the new port cannot be created. `Close` already has the right order, namely timer, group, sink and then port, so reusing it is simpler and safer. The visible consequence is that `RetryTimerId` changes on a repeated opening, because a new timer is started.

The call is qualified with the class name. `OpenPort` should undo exactly what `OpenPort` set up, and an override in a derived player might do more than that. It also runs only when `m_port` holds a port. A first `Open`, or one after a proper `Close`, therefore does not touch `m_syncGroup`, which may no longer be valid once the player has been closed.

The queue is the next leftover. `Close` destroys the port but leaves the refused frames in `m_pending`. Suppose the port refuses frame A and the player is then closed and opened again. Today the count is still 1 after `Close`, and the first retry or new frame offers A to the new port ahead of anything that belongs there. That feeds old picture data into a fresh decoder. With the new lines `Close` ends with `DropPendingFrames`, so the count is 0 and the new port starts with new data.

I drop the frames at the end of `Close` because by then the timer and the hub's deliveries have been stopped, so nothing should add to the queue afterwards. Dropping them in `OpenPort` instead would also protect the new port, but the copies would stay in memory for as long as the player remains closed. The remark in `RetryTimer` about the queue staying as it is after `Close` becomes false, so I reword it.

The failure path has a quieter fault. The frame sink is registered before `CreatePort` is tried. If `CreatePort` fails, `OpenPort` answers -1 but the player remains registered, with `m_port` at -1 and no timer. `InputFrame` refuses a negative port, so each matching frame from the hub would be copied into the queue until somebody calls `Close`. Moving the registration behind the creation of the port removes this case without any cleanup code.

That move has a small cost: a frame which the hub delivers while the port is being created is no longer queued. I accept this, since frames delivered just before `Open` do not reach the player either. It also means that the hub and the timer can offer nothing to the port before its mode is set and its display has started. The conditions around the registration and the timer become unnecessary, because at that point neither can be left from an earlier opening.

`ShowText` compares the text with `m_lastText` and skips the port call when they are equal. `m_lastText` belongs to the player, however, not to the port. With "Camera 1" shown, then `Close`, `Open` and `ShowText("Camera 1")` again, the present code makes no call and the new port shows nothing, yet the answer is true. Clearing `m_lastText` in `OpenPort` makes the same call reach the new port. I do not send the old text on my own, because after a reopening the caller may want a different one, just as the aspect ratio starts again at 0.

The draw and resolution functions need the opposite treatment. `SetDrawFun` and `SetResolutionChangeCallback` store the pair in the player but hand the trampoline only to the port that exists at that moment. After a reopening, or when the function was set before the first `Open`, `m_drawFun` is filled while the port knows nothing of it. `OpenPort` now hands over each trampoline whose function is set. When none is set it makes no extra call, so a plain opening makes the same port calls as before.

I read the two function pointers under `m_callbackLock` and call the port after letting the lock go, since that lock is never held while calling out. The handover comes after `show`, because today these calls are normally made on a port whose display has already started. One effect on callers deserves attention: a function that is still registered is now called for the next port as well. A caller whose user value does not live that long has to pass null first, which already takes the trampoline off.

A test with a fake port should pin down several things. Two openings in a row should destroy the first port once, and destroying an open player should destroy its port. After a refused frame and `Close`, `PendingCount` should be 0. After a failed `CreatePort`, a frame sent through the hub should leave the count at 0. After a reopening, the same text should reach the port again, and a draw function set earlier should be registered on the new port. An `Open` without a window should still answer -1 and leave an existing opening alone, because that check stays ahead of everything else.

@@ -4,7 +4,8 @@
  * tries again. The port calls back with its pictures and sound, which raise acknowledgement events
  * and go on to the decoded-frame observers. Open has to come before Play, and Close stops the
  * timer and the frames before it destroys the port. Speed and pause are tracked here even where
- * Own() is false and the port call is skipped.
+ * Own() is false and the port call is skipped. A player has one port at a time: opening it again
+ * closes the earlier opening first, and destroying it destroys the port as well.
  */
 #include "streamctrl/players/playback_stream_play.h"
 
@@ -16,6 +17,16 @@
 #include <climits>
 #include <cstring>
 #include <vector>
+
+// Takes the port out of current and destroys it; does nothing when there is none. The swap to -1
+// comes before the port is destroyed: a thread that reads the port from here on gets -1, which
+// InputFrame refuses.
+static void DestroyCurrentPort(std::atomic<int> &current)
+{
+    const int port = current.exchange(-1);
+    if (port >= 0)
+        CallPlayer(PlayerCalls().DestroyPort, port);
+}
 
 // The gather buffer is allocated once and reused, so joining a segmented frame costs no allocation
 // per frame.
@@ -31,6 +42,9 @@
         CShareManager::RemoveTimer(timer);
     if (m_frameSink)
         Hub()->RemoveFrameSink(this);
+    // The port's callbacks carry this player as their user value, so the port must not outlive it.
+    // The group is not called here: it only has to live until Close, and may be gone by now.
+    DestroyCurrentPort(m_port);
     // Comes last, when neither the timer nor the hub can reach the queue any more; each queued
     // copy holds a reference that has to be given back.
     DropPendingFrames();
@@ -49,20 +63,23 @@
 {
     if (CSinglePlay::Open(wnd, playHandle, sink, osd) < 0)
         return -1;
+    // An Open without a Close in between ends the earlier opening first. Its port would otherwise
+    // stay alive with nobody left to destroy it. The call names the class, since only what
+    // OpenPort itself has set up is undone here.
+    if (m_port.load() >= 0)
+        CQOZ_PlaybackStreamPlay::Close();
     m_aspectWidth = 0;
     m_aspectHeight = 0;
     m_lastAck = 0;
     m_osd = osd;
-    // The flag keeps a second Open from registering the sink twice, and tells Close and the
-    // destructor whether there is one to remove.
-    if (!m_frameSink) {
-        Hub()->AddFrameSink(this);
-        m_frameSink = true;
-    }
+    // A new port shows no text yet, so text given to an earlier one must not count as shown.
+    m_lastText.clear();
     const player_call_table &calls = PlayerCalls();
     int port = -1;
     // The mode entry is tested first, so that no port is created when it could not be set up.
     if (!calls.SetStreamOpenMode || !CallPlayer(calls.CreatePort, &port)) {
+        // The hub does not know the player at this point, so no frames pile up for a port that
+        // does not exist.
         CShareManager::ReportAssert(__FILE_NAME__, "ASSERT", __LINE__);
         return -1;
     }
@@ -71,9 +88,25 @@
     // and OpenEx differ.
     calls.SetStreamOpenMode(port, STREAM_MODE_FILE);
     show(port);
-    // An Open without a Close in between keeps the timer already running.
-    if (m_timer == 0)
-        m_timer = CShareManager::AddTimer(RetryTimer, kRetryMs, this);
+    // Functions registered before this port existed are attached to it now. The port is called
+    // after the lock is let go.
+    bool hasDrawFun;
+    bool hasResolutionFun;
+    {
+        plat::MutexLock guard(m_callbackLock);
+        hasDrawFun = m_drawFun != nullptr;
+        hasResolutionFun = m_resolutionFun != nullptr;
+    }
+    if (hasDrawFun)
+        CallPlayer(calls.SetDrawFun, port, DrawTrampoline, static_cast<void *>(this));
+    if (hasResolutionFun)
+        CallPlayer(calls.SetResolutionChangeCBFun, port, ResolutionTrampoline, static_cast<void *>(this));
+    // Frames and retries start only when the port is ready for them. Neither the sink nor the
+    // timer can be left from an earlier opening here: both exist only together with a port. The
+    // flag tells Close and the destructor whether there is a sink to remove.
+    Hub()->AddFrameSink(this);
+    m_frameSink = true;
+    m_timer = CShareManager::AddTimer(RetryTimer, kRetryMs, this);
     return 0;
 }
 
@@ -88,8 +121,8 @@
 }
 
 // The order matters: first the timer, then the group while the port still exists, then the hub's
-// frames, and the port last. Timer, sink and port are each marked as gone when taken, so a second
-// Close does not remove them twice.
+// frames, then the port, and the frames still waiting for it last. Timer, sink and port are each
+// marked as gone when taken, so a second Close does not remove them twice.
 void CQOZ_PlaybackStreamPlay::Close()
 {
     if (int timer = m_timer.exchange(0))
@@ -100,11 +133,10 @@
         Hub()->RemoveFrameSink(this);
         m_frameSink = false;
     }
-    // Swapped to -1 before the port is destroyed: a thread that reads m_port from here on gets -1,
-    // which InputFrame refuses.
-    int port = m_port.exchange(-1);
-    if (port >= 0)
-        CallPlayer(PlayerCalls().DestroyPort, port);
+    DestroyCurrentPort(m_port);
+    // The refused frames were meant for the port just destroyed; kept, they would be the first
+    // ones fed to the port of the next Open.
+    DropPendingFrames();
 }
 
 bool CQOZ_PlaybackStreamPlay::SetSyncCtrl(CSinglePlay *group)
@@ -162,8 +194,8 @@
     const int expected = self->m_timer.load();
     if (expected != 0 && timerId != expected)
         CShareManager::ReportAssert(__FILE_NAME__, "ASSERT", __LINE__);
-    // After Close the port is -1: the first waiting frame is then refused and the queue stays as
-    // it is.
+    // Close removes the timer before it takes the port away, so a round finds the port in place.
+    // Without a port the first waiting frame would be refused and the queue would stay as it is.
     CAutoLock guard(&self->m_inputLock);
     self->DrainLocked(self->m_port.load());
 }
@@ -338,7 +370,8 @@
 {
     {
         // Stored before the port is told, so that the first call of the trampoline finds the pair.
-        // A null fn takes the trampoline off the port.
+        // A null fn takes the trampoline off the port. The pair outlives the port: OpenPort
+        // attaches the trampoline to the next one as long as fn is set.
         plat::MutexLock guard(m_callbackLock);
         m_drawFun = fn;
         m_drawUser = user;
@@ -350,6 +383,7 @@
 {
     {
         plat::MutexLock guard(m_callbackLock);
+        // Kept for the next port too, like the draw function.
         m_resolutionFun = fn;
         m_resolutionUser = user;
     }
@@ -563,8 +597,8 @@
 
 bool CQOZ_PlaybackStreamPlay::ShowText(const char *text)
 {
-    // Null compares as empty text, though the port is given the original pointer. Unchanged text
-    // makes no port call.
+    // Null compares as empty text, though the port is given the original pointer. Text unchanged
+    // since the port was opened makes no port call; OpenPort clears m_lastText for a new port.
     const std::string now = text ? text : "";
     if (now != m_lastText) {
         m_lastText = now;
